Scripts for harrowmoor-script can only let time pass with "frames N", so whoever writes one has to guess how many passes a screen change takes. A guess that is too low photographs a half-finished transition or the wrong screen, and nothing says so. Please add a script line "wait SCREEN [PASSES]" that runs until the named screen is current and at rest, giving up after 600 passes unless the line sets another limit. A wait that fails should say on stderr which screen is current, let the script go on, and make the run exit with status 3.

The script language described in the opening comment has one way to let time pass, "frames N", and the other lines send input or take a picture. The loop in main reads a line, takes its first word and acts on it at once. A script that opens a screen and photographs it therefore has to carry a number of passes that somebody has guessed.

That guess is fragile because the length of a transition belongs to the screens, not to the script. Each Menu has a TransitionDuration that depends on the screen it comes from, so a number that suits one change need not suit another. If the number is too small, "shot" still saves a picture, because its only complaint is the "no picture for" message when Save fails. A picture taken in mid-transition looks like a success to the script.

The driver already offers what is needed. ProgramDriver::Until runs passes until a condition holds or a limit is reached, with 600 as its default limit, and Settled(MenuId) is true when a screen is current with no transition running. The script has no way to reach either of them. I expose them as "wait SCREEN [PASSES]" and use the same limit of 600 when the line gives none.

I considered making "shot" wait for the transition to finish by itself. That would change existing scripts, and a picture taken in the middle of a transition is a legitimate thing to want when looking at screens by hand. It would also not notice that the wrong screen came up. A separate line that names the expected screen leaves "shot" alone and checks that the input led where the author meant it to.

Screens need names in the script, since bare MenuId numbers would be unreadable and would tie scripts to the numbering. I put the names in one table, kScreens, next to the existing key lookup, with lower-case words joined by hyphens, such as "game-select". ScreenId goes from name to id, and ScreenName goes back for the message. The background screen has no name there, because it is drawn behind the others and is not something a script waits for. ScreenName returns "none" for kNoMenu, which is the case after the quit screen has ended the program, and "unnamed" for any other id outside the table.

The optional number needs some care. When `in >> limit` meets text that is not a number, it stores 0 in limit, so ignoring the result would turn a typing mistake into a wait of no passes. ReadLimit first skips white space and accepts the end of the line, which leaves limit at 600. Otherwise it requires a number above 0. If it returns false, or if the screen name is unknown, the condition of the wait branch fails and the line reaches the final else, which prints the "not understood" message as for any other bad line.

Suppose line 4 of a script is "wait options 120". Today "wait" matches no branch, so stderr gets "line 4 not understood: wait options 120", no pass runs for that line, and the exit status is 0. With the new branch, ScreenId gives kOptionsMenu, ReadLimit sets limit to 120, and Until runs until the options screen has settled. If the program is still on the game select screen after 120 passes, stderr gets "line 4: screen options not settled, current screen is game-select" and the exit status is 3. By contrast, "wait options soon" still ends in the "not understood" message.

A failed wait does not stop the script. The existing branches report a problem and carry on, and the later pictures can help to explain what went wrong. The shell still needs a signal, so main remembers the failure in `missed` and returns 3, which differs from the 1 returned when start-up fails. A script without a wait line never sets `missed`, so its status stays 0. The "ended" or "running" line on stdout is printed as before.

Until also returns false when the program's loop ends during the wait. I treat that as a failure too, because the named screen did not settle, and the while condition then ends the script through driver.Ended(). One point still has to be checked in the driver: whether Until tests the condition before its first pass. Either order is acceptable here, since a wait for a screen already at rest then costs at most one pass.

A check by hand should cover four cases: a wait that succeeds and is followed by a "shot", a wait for a screen that the input does not open with a small limit, a misspelt screen name, and a limit of 0. The first should leave the status at 0, the second should print the current screen and give 3, and the last two should be reported as not understood. The opening comment has to list the new line, the screen names and the exit status, since it serves as the reference for script authors.

@@ -1,8 +1,10 @@
 // Runs the program under a script of desktop input and writes screenshots, for looking at the
 // screens by hand:  harrowmoor-script SCRIPT [program options...]
 // Script lines: "frames N", "tap KEY", "down KEY", "up KEY", "click X Y" (design canvas),
-// "shot FILE.png", "#" comments. KEY: enter, escape, backspace, space, left, right, up, down,
-// a letter or a digit.
+// "shot FILE.png", "wait SCREEN [PASSES]" (until the screen is current with no transition
+// running, for at most 600 passes unless given), "#" comments. KEY: enter, escape, backspace,
+// space, left, right, up, down, a letter or a digit. SCREEN: a name of kScreens below.
+// A wait that fails is reported and the script goes on, but the exit status is then 3.
 
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,45 @@
     return false;
 }
 
+struct ScreenEntry {
+    const char* name;
+    MenuId id;
+};
+constexpr ScreenEntry kScreens[] = {
+    {"splash", kSplashMenu},             {"game-select", kGameSelectMenu},
+    {"game-options", kGameOptionsMenu},  {"game-password", kGamePasswordMenu},
+    {"joystick", kJoystickMenu},         {"achievements", kAchievementsMenu},
+    {"leaderboard", kLeaderboardMenu},   {"museum", kMuseumMenu},
+    {"options", kOptionsMenu},           {"game", kGameMenu},
+    {"settings", kSettingsMenu},         {"keyboard", kKeyboardMenu},
+    {"credits", kCreditsMenu},           {"quit", kQuitMenu},
+    {"pause", kPauseMenu}};
+
+bool ScreenId(const std::string& name, MenuId& id) {
+    for (const auto& s : kScreens) {
+        if (name == s.name) {
+            id = s.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* ScreenName(MenuId id) {
+    for (const auto& s : kScreens) {
+        if (id == s.id) return s.name;
+    }
+    return id == kNoMenu ? "none" : "unnamed";
+}
+
+// The pass limit that may end a "wait" line: `limit` stays as it is when the line has none;
+// false for anything but a number above 0.
+bool ReadLimit(std::istringstream& in, int& limit) {
+    in >> std::ws;
+    if (in.eof()) return true;
+    return (in >> limit) && limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +101,7 @@
     if (!driver.Start(arguments)) return 1;
     std::string line;
     int number = 0;
+    bool missed = false; // a wait has failed
     while (std::getline(script, line) && !driver.Ended()) {
         ++number;
         std::istringstream in(line);
@@ -67,6 +109,8 @@
         if (!(in >> word) || word[0] == '#') continue;
         std::string argument;
         uint32_t usage = 0;
+        MenuId screen = kNoMenu;
+        int limit = 600;
         if (word == "frames") {
             int n = 0;
             in >> n;
@@ -84,6 +128,13 @@
         } else if (word == "shot" && (in >> argument)) {
             if (!driver.Shot().Save(argument))
                 std::fprintf(stderr, "no picture for %s\n", argument.c_str());
+        } else if (word == "wait" && (in >> argument) && ScreenId(argument, screen) &&
+                   ReadLimit(in, limit)) {
+            if (!driver.Until([screen] { return Settled(screen); }, limit)) {
+                missed = true;
+                std::fprintf(stderr, "line %d: screen %s not settled, current screen is %s\n",
+                             number, argument.c_str(), ScreenName(CurrentMenuId()));
+            }
         } else {
             std::fprintf(stderr, "line %d not understood: %s\n", number, line.c_str());
         }
@@ -91,5 +142,5 @@
     const bool ended = driver.Ended();
     driver.Stop();
     std::printf("%s\n", ended ? "ended" : "running");
-    return 0;
+    return missed ? 3 : 0;
 }
